The log tests do not cover a run judged against a reference. Such a run adds a last `reference` column holding pass, fail or nothing. Scripts read that column, and a log must not mix judged and unjudged rows. Please have the tests pin down the judged header, the field for each verdict, continuing a judged log, and refusal in both directions between judged and unjudged logs.

The refusal cases in `continueOrRefuse_data` use a file whose header belongs to channel 2 and a file of two bytes that is no log at all. Both differ from the expected header early in the first line. A judged run produces a closer neighbour: `LogHeader` takes a `judged` argument that appends `reference` after the channel columns, and `LogVerdictField` supplies the field for it. As neither is exercised, a wrong column name, a wrong verdict word or a header comparison that stops too early would go unnoticed.

The header comparison deserves a row of its own. For channel 1 the plain header has ten columns, and the judged one has the same ten followed by `reference`, so the plain text is a prefix of the judged text. A comparison that only looks for the expected columns at the start of the line would still refuse the `ch2_maximum_V` file, yet accept a judged log for an unjudged run. The new row holds just the judged header line, expects refusal, and expects the same bytes afterwards. It fits the existing table, because that table already describes a file before and after opening.

The rest does not fit that table, since its cases are opened with one fixed header and append a short row. I prefer a separate slot, `judgedRun`, over adding a header field to `ContinueCase`, which would touch every existing row for the sake of a few. The slot first compares the judged header with `kHeader` plus the literal `reference`. I write the word out instead of using `kLogReferenceColumn`, because a renamed column would break saved logs and scripts, and a test built on the constant would follow the rename silently.

The slot then goes through the three verdicts: true gives `pass`, false gives `fail`, and an absent verdict gives an empty field. Each verdict is added to a row from `LogRow`, and the log is opened again before each append. With a maximum of 1.25, the first row ends in `pass` after the six empty measurement fields, and the row has as many fields as the judged header. On the second opening `lastCapture()` must be 1, and on the third it must be 2. The third row ends in a comma directly before its newline, so the whole-file comparison also shows that an empty verdict keeps its column.

The opposite direction needs its own check: a file holding only `kHeaderLine`, opened with the judged header, must be refused with its path in the message and keep its bytes. Otherwise judged rows could land under a header that has no column for the verdict. All these expectations follow from what the logger's headers promise, so only the tests change. The exact spelling of the verdict words rests on the declared wording of pass, fail or empty, which the implementation probably follows literally.

@@ -49,6 +49,9 @@
         const QByteArray other = "time,capture,status,ch2_maximum_V\n" + row1;
         QTest::newRow("other header untouched") << ContinueCase{other, false, 0, other};
         QTest::newRow("not a log untouched") << ContinueCase{"\x01\x02", false, 0, "\x01\x02"};
+        // A judged run's header starts with all of kHeader's columns and is still another header.
+        const QByteArray judged = LogHeader({1}, true).join(QLatin1Char(',')).toUtf8() + '\n';
+        QTest::newRow("judged log untouched") << ContinueCase{judged, false, 0, judged};
     }
     void continueOrRefuse()
     {
@@ -113,6 +116,41 @@
                  QStringLiteral("2026-01-02T03:04:05.000-03:30"));
         QCOMPARE(LogTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc())),
                  QStringLiteral("2026-01-02T03:04:05.000+00:00"));
+    }
+
+    // A run judged against a reference has one more column, the last, for the verdict.
+    void judgedRun()
+    {
+        const QStringList judged = LogHeader({1}, true);
+        QCOMPARE(judged, kHeader + QStringList{QStringLiteral("reference")});
+        ChannelMeasurements measured;
+        measured[Measurement::Maximum] = 1.25;
+        const QDateTime time(QDate(2026, 12, 7), QTime(10, 15, 2, 123), QTimeZone(9 * 3600));
+        const std::pair<std::optional<bool>, QString> verdicts[] = {
+            {true, QStringLiteral("pass")}, {false, QStringLiteral("fail")}, {std::nullopt, QString()}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LOG.csv"));
+        QByteArray expected = judged.join(QLatin1Char(',')).toUtf8() + '\n';
+        qint64 capture = 0;
+        // The log is opened anew for each verdict, so the second and third continue it.
+        for (const auto& [pass, field] : verdicts) {
+            QCOMPARE(LogVerdictField(pass), field);
+            QStringList row = LogRow(time, ++capture, QStringLiteral("ok"), {measured});
+            row << LogVerdictField(pass);
+            QCOMPARE(row.size(), judged.size());
+            LogFile log;
+            QVERIFY(log.open(path, judged).isEmpty());
+            QCOMPARE(log.lastCapture(), capture - 1);
+            QVERIFY(log.append(row).isEmpty());
+            expected += row.join(QLatin1Char(',')).toUtf8() + '\n';
+        }
+        QCOMPARE(fileBytes(path), expected);
+        // A log without the column is refused by a judged run and keeps its bytes.
+        const QString plain = dir.filePath(QStringLiteral("PLAIN.csv"));
+        writeFileBytes(plain, kHeaderLine);
+        LogFile log;
+        QVERIFY(log.open(plain, judged).contains(plain));
+        QCOMPARE(fileBytes(plain), kHeaderLine);
     }
 
     // Each capture takes `takes` seconds; the run starts at 0. starts: when each began.
